The nesting limit test only builds nested dictionaries, so a reader that miscounted or ignored arrays would still pass. Also pin the limit for nested arrays, including an extremely deep document, and for dictionaries and arrays that alternate, because the limit applies to containers of both kinds.

The nested lambda in NestingIsLimited takes only a depth, and it hard-codes the `<dict><key>k</key>` opening and the `</dict>` closing. Each check that uses it therefore exercises dictionaries alone. The header promises that containers nested deeper than maximumDepth give no value, and a container can equally be an array. A reader probably handles the two element kinds in separate branches, so a depth check missing from the array branch would go unnoticed here.

I want to let the lambda take the opening and closing text, with the dictionary form as the default. The existing calls, such as nested(1000000), then keep building the same documents. A second lambda for arrays would duplicate both loops, and it would still not cover alternating containers. With the text as parameters, one level can open a dictionary and an array together.

The header sets maximumDepth to 256. Today nested(257) produces 257 dictionaries around `<true/>`, and no argument can make it produce an array. With the new parameters, nested(256, "<array>", "</array>") yields 256 arrays, which must be accepted, while a depth of 257 must be refused. For the alternating form each level opens two containers, so 128 levels give 256 containers and must be accepted. One more level gives 258 containers and must be refused. A reader that kept a separate count for each kind would see only 129 of each in that document and wrongly accept it.

The million-level case matters for arrays as well, since recursion through arrays could exhaust the stack just as recursion through dictionaries could. The alternating check steps from 256 to 258 containers, so it does not pin the exact boundary for mixed nesting. The array checks do pin the boundary for arrays, at maximumDepth and one level above it. These expectations follow from the documented limit, so the reader itself should not need to change.

@@ -150,14 +150,15 @@
 }
 
 TEST(PropertyListSerializationTests, NestingIsLimited) {
-    const auto nested = [](int depth) {
+    const auto nested = [](int depth, const std::string& opening = "<dict><key>k</key>",
+                           const std::string& closing = "</dict>") {
         std::string body;
         for (int level = 0; level < depth; ++level) {
-            body += "<dict><key>k</key>";
+            body += opening;
         }
         body += "<true/>";
         for (int level = 0; level < depth; ++level) {
-            body += "</dict>";
+            body += closing;
         }
         return document(body);
     };
@@ -169,6 +170,17 @@
         PropertyListSerialization::fromXml(nested(PropertyListSerialization::maximumDepth + 1)));
     // Deep enough to overflow the stack of a recursive parser.
     EXPECT_FALSE(PropertyListSerialization::fromXml(nested(1000000)));
+    // Arrays are held to the same limit as dictionaries.
+    const int maximum = PropertyListSerialization::maximumDepth;
+    EXPECT_TRUE(PropertyListSerialization::fromXml(nested(maximum, "<array>", "</array>")));
+    EXPECT_FALSE(PropertyListSerialization::fromXml(nested(maximum + 1, "<array>", "</array>")));
+    EXPECT_FALSE(PropertyListSerialization::fromXml(nested(1000000, "<array>", "</array>")));
+    // Both kinds share one count. Each level here opens two containers, so half as many levels
+    // reach the limit.
+    const std::string opening = "<dict><key>k</key><array>";
+    const std::string closing = "</array></dict>";
+    EXPECT_TRUE(PropertyListSerialization::fromXml(nested(maximum / 2, opening, closing)));
+    EXPECT_FALSE(PropertyListSerialization::fromXml(nested(maximum / 2 + 1, opening, closing)));
     // A million opening brackets form no valid tag and must be refused without crashing.
     EXPECT_FALSE(PropertyListSerialization::fromXml(std::string(1000000, '<')));
 }
